"Launch at login" always makes the autostart entry start the running executable, and that path does not always last. Inside an AppImage it lies in a mount that disappears when the program exits. In a versioned install folder reached through a link on PATH, it goes stale at the next update. The setting then looks on, but nothing starts at login. When the user turns the setting on, the entry should name the AppImage file, or the command on PATH that leads to this executable. Where neither applies, it should still start the running executable.

`makeLaunchAtLogin` builds `LaunchAtLogin` from the settings and `autostart::entryPath()` alone, and its comment says the program argument is left empty so that the entry starts the running executable. That is right for a plain install, where the executable stays in one place. It is wrong when the path of the running process is only valid for this run or this version, because an autostart entry is read at a later login.

The first such case is an AppImage. Suppose the file is `/home/user/Apps/Vesk.AppImage` and the runtime mounts it at `/tmp/.mount_VeskAb12`, so the executable is `/tmp/.mount_VeskAb12/usr/bin/vesk-notch`. Under the present lines the program argument is empty and the entry names that path inside the mount, which is gone after logout. Under the new lines `loginProgram` returns `/home/user/Apps/Vesk.AppImage`, which still exists at the next login.

The second case is a versioned folder behind a link. If `/usr/local/bin/vesk-notch` links to `/opt/vesk/2.1/bin/vesk-notch`, the entry today most likely gets the path with `2.1` in it, since Qt probably reports the resolved executable on Linux. An update that replaces the folder breaks that path, although the link goes on working. With the change, the lookup on PATH finds the link, sees that it resolves to the running executable, and returns the link unresolved.

I choose the path here, in the factory, because `LaunchAtLogin` already takes the program to start as a constructor argument and treats an empty one as the running executable. Working out how this copy was installed is a question about the real system, which is what this code supplies, while `LaunchAtLogin` only has to keep the setting and the entry in step. No signature has to change, and `AppDelegate` keeps calling `makeLaunchAtLogin(*m_settings)` as it does now.

`APPIMAGE` alone is not enough evidence. Environment variables pass to child processes, so a copy started from a terminal that is itself an AppImage inherits the terminal's `APPIMAGE`, and trusting it would make the entry start the terminal at login. I therefore accept the variable only when the canonical path of the running executable lies below the canonical `APPDIR`. The comparison adds a slash to the mount path, so `/tmp/.mount_VeskAb12` does not match a sibling folder whose name merely begins the same way. The image must also be an absolute path to an executable regular file. If it was moved or deleted during the run, the function returns nothing and the search goes on.

The PATH lookup needs a similar check. A command with the same file name may belong to another install or be a wrapper script, and starting that would not be what the user switched on. Comparing the canonical path of the found command with the running executable rules both out. `QStandardPaths::findExecutable` gives one result, so if a different command comes first on PATH, I do not look further and the running executable is used. A link whose name differs from the executable's is not found either, with the same fallback. Development builds that are not on PATH thus behave as they do today.

The AppImage check comes first because its launcher may put the mounted `usr/bin` on PATH. Then the PATH lookup would find the executable inside the mount and return the very path that has to be avoided. The order in `loginProgram` prevents this whenever the image file is usable. When it is not, the result is no worse than the present one.

The choice is made once, when the object is built, and costs a few file queries plus a walk along PATH on the calling thread. I think that is acceptable at start-up. `LaunchAtLogin` writes the entry when the setting changes and only reads its state at start, so an entry already written with a short-lived path stays until the user turns the setting off and on again. I do not want to rewrite a file at start that the user may have adjusted with the desktop's own tool.

A test should point `XDG_CONFIG_HOME` at a temporary folder, turn the setting on and read the entry after `settled`. With `APPDIR` set to a parent folder of the test executable and `APPIMAGE` to an executable file, the entry should name that file. With `APPDIR` set to an unrelated folder, it should not. A link to the test executable under the same name, in a folder placed first on PATH, should appear in the entry as the link. With no variables and no link, the entry should name the test executable itself.

@@ -3,7 +3,8 @@
  * defaults, a coordinator on the system clock, the notch as a NotchWindowController wrapped in a
  * NotchSurface, activity services through an ActivityBridge, and a sync coordinator over the cloud
  * container for the given ID. The onboarding window and launch at login are the base class's own
- * defaults, defined here, so fakes inherit them unless they override them.
+ * defaults, defined here, so fakes inherit them unless they override them. Launch at login is given
+ * a path that outlasts this run and the next update, where the way the program is installed has one.
  */
 #include "Vesk/Shell/ShellFactory.h"
 
@@ -22,9 +23,44 @@
 #include "VeskPlatform/Push/RemoteNotifications.h"
 #include "VeskSync/SyncCoordinator.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
+
 namespace vesk {
 
 namespace {
+
+// The AppImage file that `running` was started from; empty when it was not started from one. The
+// mount that holds the executable disappears when the program exits, the file stays. Child processes
+// inherit both variables, so they count only when `running` lies inside the mount they describe:
+// a program started from another AppImage must not take that one for itself.
+QString appImageFile(const QString& running) {
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !running.startsWith(mount + QLatin1Char('/'))) return {};
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isAbsolute() || !image.isFile() || !image.isExecutable()) return {};
+    return image.absoluteFilePath();
+}
+
+// The command on PATH that leads to `running`, with its links left unresolved, so that it follows
+// an update which moves the executable; empty when PATH has no such command or finds another
+// program under that name first.
+QString commandOnPath(const QString& running) {
+    const QString command = QStandardPaths::findExecutable(QFileInfo(running).fileName());
+    if (command.isEmpty() || QFileInfo(command).canonicalFilePath() != running) return {};
+    return command;
+}
+
+// What the autostart entry should start; empty when nothing better than the running executable is
+// known. The AppImage is asked first, because its launcher may put the mount itself on PATH.
+QString loginProgram() {
+    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (running.isEmpty()) return {};
+    const QString image = appImageFile(running);
+    return image.isEmpty() ? commandOnPath(running) : image;
+}
 
 // Each make call builds a fresh object and hands its ownership to the caller; nothing is cached
 // here.
@@ -65,8 +101,8 @@
 }
 
 std::unique_ptr<LaunchAtLogin> ShellFactory::makeLaunchAtLogin(SettingsStore& settings) {
-    // The program argument is left empty, so the entry starts the running executable.
-    return std::make_unique<LaunchAtLogin>(settings, autostart::entryPath());
+    // The program is chosen once, here. When it is empty, the entry starts the running executable.
+    return std::make_unique<LaunchAtLogin>(settings, autostart::entryPath(), loginProgram());
 }
 
 std::unique_ptr<ShellFactory> systemShellFactory() {
